When the screen scrolls, ScreenChanges recognises a redrawn row only if it now holds what the row directly above or below it held. A jump of two or more rows gets no benefit, and every moved row is gone through cell by cell. Double-spaced text scrolled down by one row also loses out, because its blank rows are taken for rows that moved up. Rows should be recognised whatever distance the text moved, and repeated rows should follow the scroll they belong to. The cells, the ordered list of changes and the decoded count must stay as they are.

Step 3 of update looks for rows that now hold what another row held at the last update, so that they can take that row's cells whole. It asks moved_from about r + 1 and then r - 1, and about no other row. That fits a program that scrolls one line at a time. A jump of three lines leaves every from entry at -1, unless neighbouring rows happen to be alike, and update_row then goes through those rows cell by cell.

The results are still correct in that case, so this is lost work and not a wrong screen. The loss falls on the largest redraws, though. A half-page or full-page move changes nearly every row, and many of those rows are exact copies of rows whose cells are already decoded.

Take a scroll up by three rows over 25 distinct lines. Under the present code row 0 is compared with old rows 1 and -1, both fail, and from[0] stays -1. The same happens all the way down. Under the new code row 0 finds old row 3, the distance 3 is remembered, and rows 1 to 21 each match on the first try. Only rows 22 to 24, which hold new text, have no source and are read.

The second weakness is in the order of the two questions. A row that matches both neighbours is always counted as having moved up, because r + 1 is asked first. If most rows moved down, the final loop resets that row to -1, although the row above it would have served just as well.

Double-spaced text shows it clearly. Say the even rows hold distinct text, the odd rows are blank, and the screen scrolls down by one with a new line in row 0. Rows 2, 4 and so on up to 22 are now blank, and both of their old neighbours were blank, so these 11 rows count as ups. The 12 odd rows and row 24 count as downs. Down wins by 13 to 11, and the 11 blank rows are read instead of taken.

Under the new code row 0 finds nothing and row 1 finds old row 0, which sets the remembered shift to -1. Row 2 tries that shift first and takes old row 1. Every later row also matches at -1, so all 24 rows that moved are taken from the row above.

Remembering the shift also keeps the search cheap. In a real scroll nearly all rows move by the same distance, so once one row has found its source the others usually need one comparison. The shift starts at 1, so a scroll up by one row still matches at once, as it does today. Only when the remembered shift fails does source_row look at both sides and pick the nearer match, with the row below winning a tie.

I considered counting, for each possible distance, how many rows fit, and then using the best distance for the whole screen. That needs every row compared at every distance even for a plain one-row scroll. It would also refuse a row that moved by a different distance in the same direction, although taking such a row is perfectly safe. A source for each row, with a hint from the previous one, covers more and usually compares less.

What makes any distance safe is the order in which rows are updated. When rows move up, update works from row 0 downwards and every source lies below its target, so the source has not been overwritten yet. When rows move down, it works from the last row upwards and every source lies above. The argument depends only on which side the source is on, so the two existing loops can stay as they are. It does require all sources to be on the same side, so the vote between ups and downs remains, now by side and not by exactly one row.

A row whose match lies on the losing side gets a second chance, because repeated rows can still be misjudged before the shift is known. Suppose the even rows are blank, the odd rows hold distinct text, and the screen scrolls down by one with a blank line entering at the top. Row 1 is now blank and matches old row 2 at the starting shift of 1, so it counts as an up. The rows after it go down. Once down has won, nearest searches above row 1 and finds old row 0, which was blank. If that search finds nothing, the row is read, as a losing row is today.

The check for unknown forms has to move. moved_from currently does it after a successful memcmp, which is fine for three comparisons. With up to 24 possible sources, rows full of kNoForm would match each other in full and be rejected each time. So find_moves calls all_known once for each row it looks at, before any comparison, and moved_from only compares. A row with an unknown form still gets no source and is read.

There is a cost to accept. A single changed row that came from nowhere, such as an edited line, is now compared with all 24 other rows and not just two. Each comparison is a memcmp that can stop at the first difference, so most should end early, though rows sharing a long left margin go further. I think that is a fair price for not going through whole screens after a jump, but it should be measured on ordinary one-line editing.

Nothing a caller receives should change. Equal forms describe equal cells under the reader's font, so copying a row's cells gives what decoding its forms gives. decoded() should also hold still: only rows whose forms are all known are ever taken, and a known form probably never goes through the pixel decoding that the count is about. The downward branch still records each row's slice of changed_ and puts the slices in order afterwards. The moves and their direction now arrive together in Moves, whose constructor sets every source to -1, so the paths without forms or with everything set behave as before.

Tests should compare cells() with a full decode by ScreenReader after scrolls of one, three and 24 rows in both directions, and after the two double-spaced layouts. They should also check that the returned list is ascending and holds exactly the cells that differ from the previous screen. A useful further case moves two blocks in opposite directions in one update, since that is where a source on the wrong side would already have been overwritten.

@@ -1,12 +1,74 @@
 #include "host/screen_changes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace host {
 
 namespace {
 constexpr std::size_t kRowForms = console::ScreenReader::kColumns * sizeof(platform::CellForm);
+constexpr int kRowCount = console::ScreenReader::kRows;
+
+// The row each row takes its cells from, or -1: all of them rows below it (the text moved
+// up) or, with down, all of them rows above it.
+struct Moves {
+  Moves() { from.fill(-1); }
+  std::array<int, kRowCount> from;
+  bool down = false;
+};
+
+// Whether the form of every cell of row r is known.
+bool all_known(const platform::CellForm* forms, int r) {
+  const platform::CellForm* row = forms + r * console::ScreenReader::kColumns;
+  const platform::CellForm* end = row + console::ScreenReader::kColumns;
+  return std::find(row, end, platform::kNoForm) == end;
+}
+
+// The nearest row below r (step 1) or above it (step -1) that same(r, row) holds for, or -1.
+template <class Same>
+int nearest(int r, int step, Same same) {
+  for (int from = r + step; from >= 0 && from < kRowCount; from += step)
+    if (same(r, from)) return from;
+  return -1;
+}
+
+// The row that r came from: the one at distance shift if it fits, else the nearest on either
+// side, or -1.
+template <class Same>
+int source_row(int r, int shift, Same same) {
+  if (same(r, r + shift)) return r + shift;
+  const int below = nearest(r, 1, same);
+  const int above = nearest(r, -1, same);
+  if (below < 0 || above < 0) return std::max(below, above);
+  return below - r <= r - above ? below : above;
+}
+
+// Where those of rows that changed came from. same(r, from) says whether row r holds what row
+// from held, and is false for a from off the screen. The distance the last row moved is tried
+// first: a scroll moves most rows alike, and repeated rows (blank ones) then go with it.
+template <class Same>
+Moves find_moves(const platform::CellForm* forms, std::uint32_t rows, Same same) {
+  Moves moves;
+  int ups = 0, downs = 0;
+  int shift = 1;
+  for (int r = 0; r < kRowCount; ++r) {
+    if (!(rows >> r & 1u) || !all_known(forms, r) || same(r, r)) continue;
+    const int from = source_row(r, shift, same);
+    if (from < 0) continue;
+    moves.from[static_cast<std::size_t>(r)] = from;
+    shift = from - r;
+    ++(from > r ? ups : downs);
+  }
+  moves.down = downs > ups;
+  // A row that went the other way than most may have a source on their side too.
+  for (int r = 0; r < kRowCount; ++r) {
+    int& from = moves.from[static_cast<std::size_t>(r)];
+    if (from >= 0 && (from < r) != moves.down) from = nearest(r, moves.down ? -1 : 1, same);
+  }
+  return moves;
+}
 }  // namespace
 
 ScreenChanges::ScreenChanges(const console::ScreenReader& reader) : reader_(reader) {
@@ -30,13 +92,11 @@
 bool ScreenChanges::moved_from(const platform::CellForm* forms, int r, int from) const {
   if (from < 0 || from >= kRows) return false;
   const platform::CellForm* now = forms + r * kColumns;
-  if (std::memcmp(now, &forms_[static_cast<std::size_t>(from * kColumns)], kRowForms) != 0)
-    return false;
-  return std::find(now, now + kColumns, platform::kNoForm) == now + kColumns;
-}
-
-// The row's cells: those of the row it moved from (as they were), else each cell from its
-// form or its pixels; the cells that changed listed.
+  return std::memcmp(now, &forms_[static_cast<std::size_t>(from * kColumns)], kRowForms) == 0;
+}
+
+// The row's cells: those of the row it moved from (as they were, so that row must not have
+// been updated yet), else each cell from its form or its pixels; the cells that changed listed.
 void ScreenChanges::update_row(const platform::CellForm* forms, const console::VideoPlanes& planes,
                                int r, int from, bool everything) {
   const auto base = static_cast<std::size_t>(r * kColumns);
@@ -83,10 +143,11 @@
 // 1. Nothing stored since the last update (same generation): nothing changed.
 // 2. Only rows that stores reached are looked at. Forms count only when noted with the
 //    reader's font.
-// 3. A row whose forms are all known and those of the row above or below as it was (the
-//    program redraws the rows after a scroll) takes that row's cells. Rows that moved up are
-//    taken from the top down, rows that moved down from the bottom up, so that the row they
-//    come from is still as it was; rows that moved the other way than most are read instead.
+// 3. A row whose forms are all known and those of another row as it was (the program redraws
+//    the rows after a scroll, by one row or by many) takes that row's cells. Rows that moved
+//    up are taken from the top down, rows that moved down from the bottom up, so that the row
+//    they come from is still as it was; rows that only fit a move the other way than most are
+//    read instead.
 // 4. In any other row, a cell whose form is known and as it was shows what it showed; one
 //    whose form is known and new shows what the form decodes to; any other is decoded from
 //    its pixels. The cells that now show another code or colours are listed, in order.
@@ -104,38 +165,21 @@
   const bool everything = all || !primed_;
   const std::uint32_t rows = video.take_dirty_rows() | (everything ? ~0u : 0u);
   // 3.
-  std::array<int, kRows> from;
-  from.fill(-1);
-  bool down = false;
-  if (forms && !everything) {
-    for (int r = 0; r < kRows; ++r) {
-      if (!(rows >> r & 1u) || moved_from(forms, r, r)) continue;
-      if (moved_from(forms, r, r + 1))
-        from[static_cast<std::size_t>(r)] = r + 1;
-      else if (moved_from(forms, r, r - 1))
-        from[static_cast<std::size_t>(r)] = r - 1;
-    }
-    int ups = 0, downs = 0;
-    for (int r = 0; r < kRows; ++r) {
-      ups += from[static_cast<std::size_t>(r)] == r + 1;
-      downs += from[static_cast<std::size_t>(r)] == r - 1;
-    }
-    down = downs > ups;
-    for (int r = 0; r < kRows; ++r)
-      if (from[static_cast<std::size_t>(r)] == (down ? r + 1 : r - 1))
-        from[static_cast<std::size_t>(r)] = -1;
-  }
+  Moves moves;
+  if (forms && !everything)
+    moves = find_moves(forms, rows,
+                       [&](int r, int from) { return moved_from(forms, r, from); });
   // 4. With rows taken from the bottom up, each row's list is made apart and put in order.
-  if (!down) {
+  if (!moves.down) {
     for (int r = 0; r < kRows; ++r)
       if (rows >> r & 1u)
-        update_row(forms, planes, r, from[static_cast<std::size_t>(r)], everything);
+        update_row(forms, planes, r, moves.from[static_cast<std::size_t>(r)], everything);
   } else {
     std::array<std::pair<std::size_t, std::size_t>, kRows> listed{};
     for (int r = kRows - 1; r >= 0; --r) {
       if (!(rows >> r & 1u)) continue;
       const std::size_t begin = changed_.size();
-      update_row(forms, planes, r, from[static_cast<std::size_t>(r)], everything);
+      update_row(forms, planes, r, moves.from[static_cast<std::size_t>(r)], everything);
       listed[static_cast<std::size_t>(r)] = {begin, changed_.size()};
     }
     spare_.clear();
